The test of the imported-document check reads only part of what the settlement reports. A wrong sum of the lines on an accepted document, or a wrong flag for a moved difference, would pass unnoticed. Both should be verified for every case in the table. It should also cover a contributor whose difference is taken or refused, and agreement while a rule is active, because imports rely on this result.

The loop compares `r.ok`, `r.message` and the ICMS line's `outras`, and for accepted cases it compares the accounting values with the stated amount. `SettleResult` also carries `changed`, which says that the rule moved the difference, and `linesSum`, which is what the lines gave before any change. Nothing in the loop reads either of them. The sum is only checked indirectly, through the text of the two refusals, and both name 100,00 for a non-contributor.

The weak spot is clearest in the case stated at 110 with parameter "ES" and contributor "N". The lines give 100, the rule moves 10 into `outras`, and the document is accepted. If `linesSum` were computed after the move, it would come back as 110. If the flag were never set, `changed` would stay false. The present checks would accept both mistakes, since `ok`, `outras`, the empty message and the accounting values would all still be right. With the expected values in the table, this case demands a `linesSum` of 100 and a `changed` of true, so either mistake fails.

I put both expectations in the `Case` struct instead of deriving them in the loop. `changed` could be computed by asking whether `outras` is non-zero, and the sum could be picked from `contribuinte`, but then the test would repeat the logic it is meant to check. Literal values in each row also match how `outras` and `message` are already stated. Every row has to state both values, because the struct is filled by position. A flag that goes up wrongly on a refusal is therefore caught as well as one that stays down after a move.

The existing rows have only one contributor case, and it agrees at 110. I want three more rows. A contributor stated at 120 under "E" has lines that give 110, so 10 moves into `outras`, `changed` is true and `linesSum` stays 110. A contributor stated at 100 under "N" has no rule to take the difference, so it is refused with a message that names 100,00 against 110,00. That message pins the IPI inside the sum that a refusal reports. The last row is a non-contributor stated at 100 under "E": a rule is active but there is nothing to move, so `changed` must be false and `outras` must stay 0.

The row stated at 100.004 keeps parameter "N", and its `linesSum` is 100 because the lines themselves hold whole cents. The comment above the table explains agreement only for a non-contributor, so it should also say that the 10,00 of IPI brings a contributor to 110. The existing comparisons stay as they are, and the accounting-value check at the end of the loop applies to the two new accepted rows without any adjustment. These expectations follow from the documented meaning of the two fields, so the settlement code should need no change.

@@ -29,21 +29,27 @@
     struct Case
     {
         const char *name, *stated, *parameter, *contribuinte;
-        bool ok;
+        bool ok, changed;
         const char *outras;   // the ICMS line's other value afterwards
+        const char *linesSum; // what the lines gave before any difference moved
         const char *message;
     };
-    // Both lines hold 100,00, so a non-contributor agrees at 100. A difference of 10 moves into
-    // outras only under a rule, while 90 would need a negative outras and is refused.
+    // Both lines hold a base of 100,00 and the second adds 10,00 of IPI, so a non-contributor
+    // agrees at 100 and a contributor at 110. A difference of 10 moves into outras only under a
+    // rule, while 90 would need a negative outras and is refused.
     const Case cases[] = {
-        {"agree", "100", "N", "N", true, "0", nullptr},
-        {"IPI counts for a contributor", "110", "N", "S", true, "0", nullptr},
-        {"the rule takes the difference", "110", "ES", "N", true, "10", nullptr},
-        {"no rule for the kind", "110", "S", "N", false, "0",
+        {"agree", "100", "N", "N", true, false, "0", "100", nullptr},
+        {"agree with a rule that has nothing to take", "100", "E", "N", true, false, "0", "100", nullptr},
+        {"IPI counts for a contributor", "110", "N", "S", true, false, "0", "110", nullptr},
+        {"the rule takes the difference", "110", "ES", "N", true, true, "10", "100", nullptr},
+        {"the rule takes a contributor's difference", "120", "E", "S", true, true, "10", "110", nullptr},
+        {"no rule for the kind", "110", "S", "N", false, false, "0", "100",
          "Valor contábil do lançamento (110,00) diferente da soma dos itens (100,00)! Corrija o valor ou os itens."},
-        {"the rule cannot go below zero", "90", "E", "N", false, "0",
+        {"a contributor's refusal names the sum with IPI", "100", "N", "S", false, false, "0", "110",
+         "Valor contábil do lançamento (100,00) diferente da soma dos itens (110,00)! Corrija o valor ou os itens."},
+        {"the rule cannot go below zero", "90", "E", "N", false, false, "0", "100",
          "Valor contábil do lançamento (90,00) diferente da soma dos itens (100,00)! Corrija o valor ou os itens."},
-        {"a value in tenths of a cent is read to the cent", "100.004", "N", "N", true, "0", nullptr},
+        {"a value in tenths of a cent is read to the cent", "100.004", "N", "N", true, false, "0", "100", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +63,9 @@
                                                             QStringLiteral("E"), QStringLiteral("02"),
                                                             QString::fromLatin1(c.contribuinte));
         EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.changed, c.changed);
+        // The sum is the one before the rule acts, so a moved difference must not show in it.
+        EXPECT_EQ(r.linesSum, M(c.linesSum));
         EXPECT_EQ(lines[0].outras, M(c.outras));
         EXPECT_EQ(r.message, c.message ? QString::fromUtf8(c.message) : QString());
         if (c.ok)
